A load run that loses streams still exits 0 as long as no frame is bad, so a script has to parse the output to notice the loss. Add an option, -max-lost, taking a whole number of at least 0. When more streams than that are lost, say so on stderr and exit 1, with the table row still printed. Without the option, exit statuses stay as they are.

Once runBenchmark returns, main prints the summary to stderr and the table row to stdout, then derives the exit status from results.badFrames alone. Results also carries lost, a count of streams, but that count has no influence on the status. A run of 1000 streams that loses 400 of them with no bad frame therefore returns 0, just like a run that loses none. The figures for such a run describe a lighter load than the one asked for, and a script that checks only the status accepts them.

Simply returning 1 whenever lost is above 0 would be shorter, but it would change the outcome of invocations that succeed today, and a few lost streams may be acceptable in a large run. The person running the benchmark knows the tolerance, so I make it an option and leave it unset by default. An empty std::optional expresses "no limit" without reserving a number, which matters because 0 is the most useful strict limit. I keep the value in main and define the option right after defineSettings. It judges a finished run and does not shape it, so runBenchmark has no need to receive it through Settings.

The value goes through platform::parseInteger, and the setter refuses anything that is not an integer or is below 0. For -max-lost=-1 the setter returns a message saying that "-1" is not a whole number of at least 0, and parseOrExit exits 2 after a failure, so no streams are opened. The option also gains an entry in the usage summary. With the table header switch, main still returns before any run, so the limit has no effect there.

The comparison is strictly greater: the option names the largest acceptable loss. With 3 lost streams and no bad frames, the status is 0 today. It becomes 1 under -max-lost=0 or -max-lost=2, and it stays 0 under -max-lost=3 or with no option. Since lost is a std::uint32_t and the limit is a long long, the comparison happens in long long and has no signedness trap. Bad frames still give 1 whatever the limit is, and when both problems occur the message about lost streams is printed as well. I evaluate the status after both existing prints, so a failed run keeps its summary and its row, which are needed to investigate it.

A test should pin the boundary, with a loss equal to the limit and a loss one above it. It should also check that an unset option ignores losses, that bad frames yield 1 even when the loss is within the limit, and that a negative or non-numeric value exits 2. The helper that computes the status is local to this file, so such a test probably has to run the program against a server that drops a known number of connections.

@@ -36,12 +36,39 @@
   return "";
 }
 
+// Defines the option that judges a finished run instead of shaping it; unset, any loss will do.
+void defineMaxLost(platform::Options& options, std::optional<long long>& maxLost) {
+  options.defineValue("max-lost", "int",
+                      "exit with status 1 when more than this many streams are lost (default: no limit)",
+                      [&maxLost](std::string_view text) -> platform::Failure {
+                        const std::optional<long long> count = platform::parseInteger(text);
+                        if (!count || *count < 0) {
+                          return fmt::format("{} is not a whole number of at least 0",
+                                             platform::quoted(text));
+                        }
+                        maxLost = count;
+                        return std::nullopt;
+                      });
+}
+
+// The exit status of a finished run: 1 for bad frames or for more lost streams than allowed.
+int exitStatus(const loadgen::Results& results, const std::optional<long long>& maxLost) {
+  const bool tooManyLost = maxLost && results.lost > *maxLost;
+  if (tooManyLost) {
+    fmt::print(stderr, "flipbook-loadgen: lost streams: {}, more than the {} that -max-lost allows\n",
+               results.lost, *maxLost);
+  }
+  return results.badFrames > 0 || tooManyLost ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   loadgen::Settings settings;
   platform::Options options;
   loadgen::defineSettings(options, settings);
+  std::optional<long long> maxLost;
+  defineMaxLost(options, maxLost);
   options.parseOrExit(argc, argv);
   if (settings.tableHeader) {
     fmt::print("{}", loadgen::tableHeader());
@@ -58,7 +85,7 @@
     const loadgen::Results results = loadgen::runBenchmark(settings);
     fmt::print(stderr, "{}", loadgen::summary(results));
     fmt::print("{}", loadgen::tableRow(results));
-    return results.badFrames > 0 ? 1 : 0;
+    return exitStatus(results, maxLost);
   } catch (const std::exception& error) {
     fmt::print(stderr, "flipbook-loadgen: {}\n", error.what());
     return 1;
